On x86 targets with SSE2, the BCJ2 filter passes over plain machine code 16 bytes at a time, but the BCJ x86 filter still tests every byte singly to find the next E8 or E9 opcode. BCJ folders are common in 7z archives of programs, and most of their bytes are not branches, so that search is needless work. Please give the BCJ opcode search the same SSE2 support. Decoded output must stay identical, including for short runs and for opcodes near the look-ahead bytes, and targets without SSE2 must keep working as today.

The search for the next opcode in `x86_decode` is a plain loop: while `pos` is below `limit` and `data[pos] & 0xFE` is not 0xE8, it advances `pos` by one. That is one load, one mask and two compares for each byte of ordinary code. `copy_to_candidate`, which serves BCJ2, already handles the same kind of data with SSE2: it loads 16 bytes, compares them all and takes a bit mask of the hits. So the two filters treat the same sort of input differently for no reason that lies in the formats.

The BCJ search is the simpler of the two. It only wants E8 and E9, while a BCJ2 candidate may also be 80 to 8F after a 0F, which needs the preceding byte as well. One 16-byte compare is therefore enough for BCJ, and it is exactly the `call_jump` half of what the BCJ2 loop computes.

I could try to reuse `copy_to_candidate` itself, but it does not fit. It writes its input to a second buffer, whereas `x86_decode` converts in place, and it stops at near Jcc opcodes that BCJ must ignore. Two `memchr` calls, one for E8 and one for E9, would avoid intrinsics, but the search for the rarer opcode could run far past the nearer hit and be repeated for each branch. A separate search, `find_call_jump`, avoids both problems.

What the two loops can share is the test for the opcode pair. I put the scalar form into `is_call_jump`, which `is_candidate` then uses, and the vector form into `call_jump_bytes`, which takes over the FE mask and the E8 comparison value from the BCJ2 loop. A tiny `load_16` keeps the existing `memcpy` way of loading at any alignment. For BCJ2 this is the same arithmetic under other names: the 0F and 80 comparisons stay where they are, and so does the 16-byte store to `out`.

The bounds need care. `limit` is `size - 4`, and an opcode at or beyond `limit` must not be reported, because its four operand bytes are not all present. The vector loop runs only while `pos + 16 <= limit`, so each load ends at or before `limit`, and no hit has to be discarded afterwards. Whatever is left, at most 15 bytes, goes through the scalar loop, which has the same conditions as the present one.

There is a second bound that is easy to get wrong. The check after the search is `pos >= limit`, not an equality, and a conversion probably moves `pos` past the opcode and its four operand bytes, so `pos` can already lie beyond `limit` when the search starts. The present loop leaves it untouched in that case. `find_call_jump` must do the same, and not return `limit`, since stepping back would change how many leading bytes count as final. Writing the condition as an addition rather than as `limit - pos >= 16` also keeps the unsigned subtraction from wrapping there.

Take a run of 44 bytes, so `limit` is 40, filled with 90 except for an E9 at index 20, and a search from 0. The present loop tests 21 bytes and stops at 20. The new search loads bytes 0 to 15 without a hit, then bytes 16 to 31, where the mask has only bit 4 set, and returns 16 + 4, which is again 20.

Now put the only opcode, an E8, at index 37 of the same 44 bytes. The loads at 0 and 16 find nothing, a load at 32 would end at 48 and is not made, and the scalar loop walks from 32 to 37. If the E8 is at index 40 instead, both forms stop with `pos` equal to 40, and the check that follows leaves the loop. With `pos` at 42 on entry, both forms keep 42.

Nothing changes for the 7z folder code, which builds the filter through `make_bcj_x86_source`: the interface and the decoded bytes are the same. Without `__SSE2__` the helpers that use intrinsics are not compiled, and `find_call_jump` consists of its scalar loop alone. The intrinsics needed are ones the BCJ2 loop already uses, so no new include is required.

A test should compare the BCJ output with a simple byte-by-byte reference over runs of many lengths, with an E8 or E9 placed at every offset around multiples of 16 and around the last four bytes. It should include runs too short for any vector load, opcodes directly after a converted operand, and input that is split into pieces at varying points. BCJ2 deserves a pass over its existing cases too, because its loop now takes the opcode comparison from the shared helper.

@@ -18,9 +18,31 @@
 namespace quenlet::codec {
 namespace {
 
+// The opcodes both filters look for: a near call (E8) or a near jump (E9).
+bool is_call_jump(std::uint8_t b) {
+    return (b & 0xFE) == 0xE8;
+}
+
 bool is_candidate(unsigned before, std::uint8_t b) {
-    return (b & 0xFE) == 0xE8 || (before == 0x0F && (b & 0xF0) == 0x80);
-}
+    return is_call_jump(b) || (before == 0x0F && (b & 0xF0) == 0x80);
+}
+
+#if defined(__SSE2__)
+// The 16 bytes at `p`, which needs no alignment.
+__m128i load_16(const std::uint8_t* p) {
+    __m128i bytes;
+    std::memcpy(&bytes, p, 16);
+    return bytes;
+}
+
+// is_call_jump() of 16 bytes at once: all ones in the place of each E8/E9,
+// zero elsewhere.
+__m128i call_jump_bytes(__m128i bytes) {
+    const __m128i mask_fe = _mm_set1_epi8(static_cast<char>(0xFE));
+    const __m128i byte_e8 = _mm_set1_epi8(static_cast<char>(0xE8));
+    return _mm_cmpeq_epi8(_mm_and_si128(bytes, mask_fe), byte_e8);
+}
+#endif
 
 // Copies src[0, size) to `out` up to and including the first BCJ2 branch
 // candidate: an E8/E9 opcode, or 80..8F after 0F (a near Jcc); `prev` is the
@@ -35,20 +57,16 @@
     if (is_candidate(prev, src[0])) return 0;
     std::size_t i = 1;
 #if defined(__SSE2__)
-    const __m128i mask_fe = _mm_set1_epi8(static_cast<char>(0xFE));
-    const __m128i byte_e8 = _mm_set1_epi8(static_cast<char>(0xE8));
     const __m128i mask_f0 = _mm_set1_epi8(static_cast<char>(0xF0));
     const __m128i byte_80 = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i byte_0f = _mm_set1_epi8(0x0F);
     for (; i + 16 <= size; i += 16) {
-        __m128i cur;
-        __m128i before;
-        std::memcpy(&cur, src + i, 16);
-        std::memcpy(&before, src + i - 1, 16);
+        const __m128i cur = load_16(src + i);
+        const __m128i before = load_16(src + i - 1);
         // All 16 go out even when a candidate ends the run among them: the
         // bytes after it are written again before they count.
         std::memcpy(out + i, &cur, 16);
-        const __m128i call_jump = _mm_cmpeq_epi8(_mm_and_si128(cur, mask_fe), byte_e8);
+        const __m128i call_jump = call_jump_bytes(cur);
         const __m128i jcc = _mm_and_si128(_mm_cmpeq_epi8(before, byte_0f),
                                           _mm_cmpeq_epi8(_mm_and_si128(cur, mask_f0), byte_80));
         const unsigned hits =
@@ -65,6 +83,22 @@
 
 bool is_ms_byte(std::uint8_t b) {
     return b == 0 || b == 0xFF;
+}
+
+// Returns the index of the first E8/E9 opcode in data[pos, limit), or limit
+// if there is none. A `pos` at or past limit comes back as it is: the step
+// over a converted operand may end among the look-ahead bytes. Where the
+// target has SSE2, 16 bytes are scanned at a time, none of them past limit.
+std::size_t find_call_jump(const std::uint8_t* data, std::size_t pos, std::size_t limit) {
+#if defined(__SSE2__)
+    for (; pos + 16 <= limit; pos += 16) {
+        const __m128i found = call_jump_bytes(load_16(data + pos));
+        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(found));
+        if (hits != 0) return pos + static_cast<std::size_t>(std::countr_zero(hits));
+    }
+#endif
+    while (pos < limit && !is_call_jump(data[pos])) ++pos;
+    return pos;
 }
 
 // Converts in place; returns how many leading bytes are final. `ip` is the
@@ -80,7 +114,7 @@
     ip += 5;
     for (;;) {
         const std::size_t limit = size - 4;
-        while (pos < limit && (data[pos] & 0xFE) != 0xE8) ++pos;
+        pos = find_call_jump(data, pos, limit);
         if (pos >= limit) break;
         std::uint8_t* p = data + pos;
         const std::size_t gap = pos - prev_pos;
